The content check always runs with the decoder's built-in time limit and its own choice of worker count. On a slow or busy machine, a sound file can be given up just because decoding took too long. Let whoever runs the check set the limit in seconds through WK_CONTENT_DECODE_TIMEOUT_S and the worker count through WK_CONTENT_DECODE_WORKERS. An unusable value should stop the check with a clear message.

runContentCheck builds its decoder with `ContentDecoder decoder(ContentDecoder::thisProgram());`, so the time limit and the worker count are always the constructor's defaults. The header sets those to kTimeoutMs, which is 30000 ms, and 0 workers, which leaves the choice to the decoder. The constructor already accepts both values, but someone running the check has no way to supply them. A long recording on a loaded machine can therefore be reported as a failure although nothing is wrong with it, and running fewer decoders side by side is not possible either.

I use environment variables rather than new command line options. The arguments are probably parsed in the program's main function, which hands over only argc, argv and the folder, so a proper option would have to be handled there as well. This file already uses an environment variable, kWorkerVariable, to turn the checker into a worker, so two more names beside it fit. Raising kTimeoutMs instead would make every hanging file cost more time for everybody, including people whose machines are fast enough.

Both values follow the same rule, so one helper, readSetting, serves them. An unset or empty variable leaves the default alone. Otherwise the whole text has to be a number from 1 up to a given maximum. I parse with std::from_chars and compare the end pointer with the end of the text, so that trailing characters are refused and the locale plays no part. The limit is at most 86400 seconds, one day, which is 86400000 ms and still fits an int. The worker count is at most 64, because each worker is a process of its own. Zero workers is refused, since 0 is the constructor's way of saying "choose for me" and leaving the variable unset already does that.

A bad value should not be ignored silently, because the check would then run with a limit that the user did not ask for. It writes a line to standard error and returns 2, the same status as the preceding branch that reports a missing media backend. With WK_CONTENT_DECODE_TIMEOUT_S=120, the decoder gets 30000 ms today, because nothing reads the variable, and will get 120000 ms. With the value "2m", from_chars reads the 2 and stops at the m, so the check ends with the message and status 2 instead of running with two seconds.

Tests should pin down that with both variables unset the decoder still gets 30000 ms and 0 workers, and that "1" and the maximum are accepted for each variable. They should also show that "0", "-1", "2m" and a number too large for an int give status 2. The workers probably inherit these variables with the rest of the environment, but they should leave runContentCheck before the settings are read; that order still has to be checked.

@@ -21,6 +21,31 @@
 
 // Set in a worker's environment; its command line is the checker's own.
 constexpr const char* kWorkerVariable = "WK_CONTENT_DECODE_WORKER";
+
+// Set by whoever runs the check, to suit a slow or busy machine: the time
+// limit for one file in seconds, and how many files are decoded at once.
+constexpr const char* kTimeoutVariable = "WK_CONTENT_DECODE_TIMEOUT_S";
+constexpr const char* kWorkersVariable = "WK_CONTENT_DECODE_WORKERS";
+constexpr int kMaxTimeoutS = 86400;
+constexpr int kMaxWorkers = 64;
+
+// Reads a whole number from 1 to `most` from the environment; `value` stays
+// as it is when the variable is unset or empty. Answers false, and says why
+// on standard error, when the variable holds anything else.
+bool readSetting(const char* variable, int most, int& value) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return true;
+  const char* textEnd = text.constData() + text.size();
+  int number = 0;
+  auto [end, err] = std::from_chars(text.constData(), textEnd, number);
+  if (err != std::errc() || end != textEnd || number < 1 || number > most) {
+    std::cerr << "wetterkurs: " << variable << " must be a whole number from 1 to " << most << ", not '"
+              << text.constData() << "'\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 std::string request(const MediaToDecode& file) {
   return std::string(file.kind == MediaKind::Film ? "film " : "recording ") + file.file + "\n";
@@ -276,7 +301,11 @@
                  "gstreamer1.0-libav)\n";
     return 2;
   }
-  ContentDecoder decoder(ContentDecoder::thisProgram());
+  int timeoutS = ContentDecoder::kTimeoutMs / 1000;
+  int workers = 0;  // the decoder chooses
+  if (!readSetting(kTimeoutVariable, kMaxTimeoutS, timeoutS)) return 2;
+  if (!readSetting(kWorkersVariable, kMaxWorkers, workers)) return 2;
+  ContentDecoder decoder(ContentDecoder::thisProgram(), timeoutS * 1000, workers);
   ContentReport report =
       checkContent(dir, courseMedia(), [&decoder](const std::vector<MediaToDecode>& files) {
         return decoder.decode(files);
